Callable shaders can be given to a ray-tracing pipeline as library symbols, but they cannot be used afterwards. getProgram does not know their names, so a shader binding table gets a zeroed record where the callable shader should be. A callable symbol should be usable like a raygen or miss symbol: getProgram returns a real program number for its export name, or for its import name if it has no export name. Existing pipelines must not be disturbed: the program numbers of raygen shaders, miss shaders and hit groups, and what their names resolve to, must stay as they are.

The VulkanRaytracingPipeline constructor turns every library symbol into a shader stage, but a stage alone cannot be put into a shader binding table. The table holds handles of shader groups, and a group's position in groupScratch is the program number that getProgram hands out. A symbol without a group and without an entry in nameProgramMap therefore has no number.

That is what happens to callable shaders today. In the symbol loop, the only branch that creates a group tests for RenderRaytracingShaderType::RAYGEN and RenderRaytracingShaderType::MISS. The comment above it explains why hit shaders are left out: the hit groups pick them up by name later. A callable shader falls through the same test, but nothing picks it up afterwards. Its stage is compiled into the pipeline and cannot be reached.

The failure is also quiet. For a name that is not in the map, getProgram returns a marker outside the range of real groups, and its comment says that fillShaderBindingTable then leaves a zeroed record. The pipeline is created and the table is built, and the record that a shader would call through is simply empty. The interface has a CALLABLE shader stage flag, so callers have reason to expect that this kind of shader works.

Vulkan needs no new concept for this. A callable shader lives in a group of type VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR, with its stage in generalShader and the other three slots set to VK_SHADER_UNUSED_KHR. That is exactly the group the present code builds for raygen and miss shaders.

The shortest solution is to add CALLABLE to the existing condition. I decide against it because of numbering. Groups are numbered in the order they are pushed, so a callable symbol placed before a miss symbol would raise that miss shader's number and the number of every hit group. Callers should go through getProgram, but some code or test may rely on the present numbers, and keeping them costs little.

So callable groups go last. While the symbols are walked, a callable symbol only leaves its name and stage index in a small scratch vector. Once the hit groups have been pushed, a second loop appends one general group for each entry. The stage index has to be remembered because by then the loop that knew it has finished. Keeping the name as a plain pointer is safe, because it comes from the pipeline description, which has to live until the constructor returns.

As an example, take the symbols rg (raygen), shade (callable), ms (miss) and ch (closest hit), in that order, plus one hit group hg that uses ch. Under the present code the stages are 0, 1, 2 and 3, and the groups are 0 for rg, 1 for ms and 2 for hg. The name shade is not in the map, so getProgram gives the unused marker for it, and createInfo.groupCount is 3.

With the change, the stages are the same and rg, ms and hg still have the numbers 0, 1 and 2. The name shade now resolves to 3, its group has generalShader set to 1, and createInfo.groupCount becomes 4. That count is taken from groupScratch.size() after the new loop has run, so Vulkan sees the additional group without further work.

Names need the same care as numbers. The map is shared by all kinds of programs, and the present code assigns with operator[], so a later entry replaces an earlier one. If callable shaders did that at the very end, they could take over a name that today leads to something else. Suppose a raygen and a callable symbol both have the import name main and no export name. Today getProgram("main") gives 0, the raygen group, and it has to stay 0.

For that reason the callable loop uses try_emplace, which leaves an existing entry alone. In the main example the callable still gets group 1, but its name does not lead there, and the caller has to give it a distinct export name to reach it. The same rule means that of two callable symbols with one name, the first is the one that is found. Raygen and miss duplicates behave the other way round, and I leave them as they are.

There would now be three places that fill in a group record, two of them identical. I prefer small helpers in the anonymous namespace to another copy of the slot assignments. One makes a group with every slot unused, and the other two build a general group and a hit group on top of it. The rule that an intersection shader makes the hit group procedural moves into the hit helper unchanged. The explanation that 0 is a valid stage index then stands once, beside the code that writes the markers.

Some comments have to follow the behaviour. The one at the top of the constructor describes how groups are numbered and gives an example without a callable, so it should state the full order. The comment in the symbol loop should say what happens to callable shaders. The one above getProgram is a good place to say which names it knows, including that a single hit shader has no program of its own. The remark that hit groups share the name map with raygen and miss shaders stays correct.

Pipelines without callable symbols are unaffected. The scratch vector is empty, the new loop does nothing, and the groups come out with the same contents in the same order. The vector is thread-local like its neighbours, so it has to be cleared at the start of each construction, or callable symbols from an earlier pipeline on the same thread would leak into the next one. How traceRays passes the callable region to the device still has to be checked, but that code probably treats it like the other regions already.

A test on a device with ray tracing should build the example pipeline with the callable symbol in second place and expect 0, 1, 2 and 3 for rg, ms, hg and shade. A second case should give a raygen and a callable symbol the same name and expect the raygen number. It is also worth creating a pipeline without callables straight after one that has them, to pin down the clearing. Finally, a table with shade in its callable group should contain a record that matches the handle of group 3.

@@ -41,6 +41,46 @@
         return 0;
     }
     return reference.ref->getDeviceAddress() + reference.offset;
+}
+
+// A callable symbol found while the shader stages are collected. Its group is made only after the
+// hit groups, so the name and the stage index are kept here until then. The name is borrowed from
+// the pipeline description.
+struct CallableSymbol {
+    const char *name = nullptr;
+    uint32_t stageIndex = 0;
+};
+
+// A group of the given type that refers to no stage yet. Unused slots need the marker because 0 is
+// a valid stage index.
+VkRayTracingShaderGroupCreateInfoKHR emptyShaderGroup(VkRayTracingShaderGroupTypeKHR type) {
+    VkRayTracingShaderGroupCreateInfoKHR group = {VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
+    group.type = type;
+    group.generalShader = VK_SHADER_UNUSED_KHR;
+    group.closestHitShader = VK_SHADER_UNUSED_KHR;
+    group.anyHitShader = VK_SHADER_UNUSED_KHR;
+    group.intersectionShader = VK_SHADER_UNUSED_KHR;
+    return group;
+}
+
+// The group of a single raygen, miss or callable shader. Vulkan uses the same group type for all
+// three, and the stage itself tells them apart.
+VkRayTracingShaderGroupCreateInfoKHR generalShaderGroup(uint32_t stageIndex) {
+    VkRayTracingShaderGroupCreateInfoKHR group = emptyShaderGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
+    group.generalShader = stageIndex;
+    return group;
+}
+
+// The group of up to three hit shaders, where a missing one is passed as VK_SHADER_UNUSED_KHR.
+// Vulkan allows an intersection shader only in a procedural group.
+VkRayTracingShaderGroupCreateInfoKHR hitShaderGroup(uint32_t closestHitStage, uint32_t anyHitStage, uint32_t intersectionStage) {
+    const bool procedural = intersectionStage != VK_SHADER_UNUSED_KHR;
+    VkRayTracingShaderGroupCreateInfoKHR group = emptyShaderGroup(procedural ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                                                             : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+    group.closestHitShader = closestHitStage;
+    group.anyHitShader = anyHitStage;
+    group.intersectionShader = intersectionStage;
+    return group;
 }
 
 } // namespace
@@ -310,9 +350,10 @@
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice *device, const RenderRaytracingPipelineDesc &desc, const RenderPipeline *)
     : VulkanPipeline(device, Type::RAYTRACING) {
     // Symbols become shader stages, and stages are tied together into groups. A group's position
-    // in groupScratch is its program number, the value used later to find its handle. Raygen, miss
-    // and closest-hit symbols plus one hit group give stages 0, 1 and 2 and groups 0 (raygen), 1
-    // (miss) and 2 (hit group).
+    // in groupScratch is its program number, the value used later to find its handle. The raygen
+    // and miss shaders are numbered first, in symbol order, then the hit groups, and the callable
+    // shaders last. Raygen, callable, miss and closest-hit symbols plus one hit group give stages
+    // 0, 1, 2 and 3 and groups 0 (raygen), 1 (miss), 2 (hit group) and 3 (callable).
     thread_local std::vector<VkPipelineShaderStageCreateInfo> stageScratch;
     thread_local std::vector<VkRayTracingShaderGroupCreateInfoKHR> groupScratch;
     thread_local std::vector<VulkanSpecialization> specializationScratch;
@@ -320,6 +361,10 @@
     stageScratch.clear();
     groupScratch.clear();
     stageIndices.clear();
+    // Callable symbols in symbol order, waiting for their groups. Cleared like the others, so none
+    // is left over from an earlier pipeline of this thread.
+    thread_local std::vector<CallableSymbol> callableScratch;
+    callableScratch.clear();
 
     const VulkanPipelineLayout *layout = static_cast<const VulkanPipelineLayout *>(desc.pipelineLayout);
     // Set before the capability check, so the count is valid even if the pipeline is not created.
@@ -349,18 +394,14 @@
             // Taken before the stage is appended, so it equals the position the stage is about to
             // get.
             const uint32_t stageIndex = static_cast<uint32_t>(stageScratch.size());
-            // Raygen and miss shaders each form a group of their own. Hit shaders get none here;
-            // the hit groups below pick them up by name.
+            // Raygen, miss and callable shaders each form a group of their own. That of a callable
+            // shader has to wait until the hit groups are numbered. Hit shaders get none here; the
+            // hit groups below pick them up by name.
             if (symbol.type == RenderRaytracingShaderType::RAYGEN || symbol.type == RenderRaytracingShaderType::MISS) {
-                VkRayTracingShaderGroupCreateInfoKHR group = {VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-                group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
-                group.generalShader = stageIndex;
-                // Unused slots need this marker because 0 is a valid stage index.
-                group.closestHitShader = VK_SHADER_UNUSED_KHR;
-                group.anyHitShader = VK_SHADER_UNUSED_KHR;
-                group.intersectionShader = VK_SHADER_UNUSED_KHR;
                 nameProgramMap[name] = static_cast<RenderPipelineProgram>(groupScratch.size());
-                groupScratch.push_back(group);
+                groupScratch.push_back(generalShaderGroup(stageIndex));
+            } else if (symbol.type == RenderRaytracingShaderType::CALLABLE) {
+                callableScratch.push_back({name, stageIndex});
             }
 
             VkPipelineShaderStageCreateInfo stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
@@ -393,18 +434,20 @@
     // after all raygen and miss groups.
     for (uint32_t i = 0; i < desc.hitGroupsCount; i++) {
         const RenderRaytracingPipelineHitGroup &hitGroup = desc.hitGroups[i];
-        VkRayTracingShaderGroupCreateInfoKHR group = {VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-        group.generalShader = VK_SHADER_UNUSED_KHR;
-        group.closestHitShader = stageOf(hitGroup.closestHitName);
-        group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
-        // Vulkan allows an intersection shader only in a procedural group.
-        group.type = group.intersectionShader != VK_SHADER_UNUSED_KHR ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
-                                                                      : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
+        const VkRayTracingShaderGroupCreateInfoKHR group =
+            hitShaderGroup(stageOf(hitGroup.closestHitName), stageOf(hitGroup.anyHitName), stageOf(hitGroup.intersectionName));
         // Hit groups share one name map with raygen and miss shaders, so an equal name would
         // replace the earlier entry.
         nameProgramMap[hitGroup.hitGroupName] = static_cast<RenderPipelineProgram>(groupScratch.size());
         groupScratch.push_back(group);
+    }
+
+    // Callable groups come last, so the other programs have the same numbers with and without
+    // callable symbols. Names already in the map are kept for the same reason: a callable shader
+    // that repeats one still gets its group, but the name leads to the program that had it first.
+    for (const CallableSymbol &callable : callableScratch) {
+        nameProgramMap.try_emplace(callable.name, static_cast<RenderPipelineProgram>(groupScratch.size()));
+        groupScratch.push_back(generalShaderGroup(callable.stageIndex));
     }
 
     VkRayTracingPipelineCreateInfoKHR createInfo = {VK_STRUCTURE_TYPE_RAY_TRACING_PIPELINE_CREATE_INFO_KHR};
@@ -436,6 +479,9 @@
     }
 }
 
+// Knows raygen, miss and callable shaders by their export name, or by the import name where no
+// export name was given, and hit groups by their group name. A single hit shader has no program of
+// its own, so its name counts as unknown.
 // An unknown name is not an error here. The returned marker lies outside the range of real groups,
 // and fillShaderBindingTable leaves a zeroed record for it.
 RenderPipelineProgram VulkanRaytracingPipeline::getProgram(const std::string &name) const {
